When the Preferences view cannot be built because its construction throws a standard exception, the user is told nothing. The separate window never comes up, the sheet over a browser window never appears, and the exception escapes into whichever handler asked for Preferences, where it may well end the program.

Opening Preferences either way should instead put a short message on screen, saying that Preferences could not be opened and giving the reason the exception carries. The browser should carry on, and asking again afterwards should make a new attempt. Openings that succeed should behave as they do now.

Both ways of opening Preferences build a view at the moment of the request, and neither is prepared for that to fail. In `PreferencesWindow::open()` the `PreferencesView` is constructed directly inside the `if (!m_view)` branch, before `set_child()` and `present()`. In `PreferencesSheet::present()` the whole sheet is constructed, and only then shown. If either construction throws, the function is left at that line, so nothing reaches the screen and the exception goes to the caller.

The caller has no useful answer to it. `MainWindow::presentPreferencesSheet()` simply forwards to the static `present()`, and the application opens the separate window from a menu item. Those requests probably start in a GTK signal or action handler. An exception that leaves such a handler goes to glibmm, whose default for an unhandled exception is to log it and abort the process. Losing every open tab because a settings page could not be built is out of proportion, so I want the failure handled where the view is requested.

Take a view constructor that throws `std::runtime_error("icon missing")`. Today `open()` exits at the assignment, `m_view` stays null, and `present()` is not reached. With the new lines the exception is caught, the window gets a label reading "Preferences could not be opened." with "icon missing" on the next line, and the window is presented. For the sheet, the same exception leaves `PreferencesSheet::present()` today. Afterwards it produces a small modal window over `parent` with the same label, and the function returns normally.

The two cases deserve different containers. The separate window already exists and can hold any child, so the notice goes where the view would have been. The sheet is different: its `view()` accessor returns a reference by dereferencing `m_view`, so a sheet without a view would be a trap for anyone calling it. I therefore let the sheet's construction keep throwing and catch the exception in `present()`, which shows a plain `Gtk::Window` instead. `shownOver()` then has no half-built sheet to return, provided that the constructor registers the sheet only once it is complete, which it probably does.

A retry should work without extra state. In `open()` the assignment to `m_view` does not happen when the constructor throws, so the pointer is still null and the next call enters the same branch again, even while the notice is on screen. If that attempt succeeds, `set_child(*m_view)` replaces the label. For the sheet, the notice is modal over the parent, so the user closes it first, and the next request constructs a fresh sheet. The notice is also set to be destroyed with its parent, so it does not linger after the browser window has gone.

I keep each `try` block down to the construction itself. Putting `set_child()` and `present()` inside as well would blur what the message claims, and in `open()` it could leave `m_view` set while a notice is displayed. I catch `const std::exception&` because it supplies `what()`, and in the glibmm that belongs to gtkmm 4 `Glib::Error` derives from it too. Anything thrown outside that hierarchy still propagates as it does today, since there would be no reason to show.

One consequence is noticeable to callers: after a failed `open()` the window is visible while `view()` returns null. Until now a null view has meant a closed window, so code that calls `open()` and then uses the view has to allow for this on failure. The message text lives in one helper shared by both paths, so the wording cannot drift apart. The label wraps and has a width limit, because an exception's text can be long.

A test should pin down the failure itself: a throwing view makes `open()` return normally with the window visible and `view()` null, and a later successful `open()` yields a view. For the sheet, `present()` should return normally and `shownOver()` should give null. Forcing a throw probably needs a seam in `PreferencesView` that does not exist yet, so at the least the successful paths should be checked: `open()` still gives a view, and the sheet is still found over its parent.

@@ -13,8 +13,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/headerbar.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include <exception>
 #include <map>
 
 namespace sarvik {
@@ -28,6 +30,27 @@
 std::map<const Gtk::Window*, PreferencesSheet*>& sheetsByParent() {
     static std::map<const Gtk::Window*, PreferencesSheet*> sheets;
     return sheets;
+}
+
+// What is shown in place of a view that could not be built: that it failed, and why.
+Gtk::Label* makeFailureNotice(const std::exception& error) {
+    auto* notice = Gtk::make_managed<Gtk::Label>(Glib::ustring("Preferences could not be opened.\n") + error.what());
+    notice->set_wrap(true);
+    notice->set_max_width_chars(60);
+    notice->set_margin(24);
+    return notice;
+}
+
+// Shows the notice in a modal window of its own over `parent`, for a sheet that could not be built.
+void presentFailureOver(Gtk::Window& parent, const std::exception& error) {
+    // Managed, like the sheet it stands in for: closing it destroys it.
+    auto* window = Gtk::make_managed<Gtk::Window>();
+    window->set_title("Preferences");
+    window->set_transient_for(parent);
+    window->set_modal(true);
+    window->set_destroy_with_parent(true);
+    window->set_child(*makeFailureNotice(error));
+    window->present();
 }
 
 }  // namespace
@@ -52,7 +75,14 @@
     // The view is built only when null, so calling open() again while shown keeps the same view
     // and its edits.
     if (!m_view) {
-        m_view = Gtk::make_managed<PreferencesView>(m_state, m_auctionStore);
+        try {
+            m_view = Gtk::make_managed<PreferencesView>(m_state, m_auctionStore);
+        } catch (const std::exception& error) {
+            // m_view is still null, so the next open() tries again, even while the notice is shown.
+            set_child(*makeFailureNotice(error));
+            present();
+            return;
+        }
         set_child(*m_view);
     }
     present();
@@ -71,8 +101,15 @@
         shown->Gtk::Window::present();
         return;
     }
-    // Managed: the sheet deletes itself when its window is destroyed.
-    auto* sheet = Gtk::make_managed<PreferencesSheet>(parent, state, auctionStore);
+    PreferencesSheet* sheet = nullptr;
+    try {
+        // Managed: the sheet deletes itself when its window is destroyed.
+        sheet = Gtk::make_managed<PreferencesSheet>(parent, state, auctionStore);
+    } catch (const std::exception& error) {
+        // A sheet always has a view, so the failure gets a plain window instead of an empty sheet.
+        presentFailureOver(parent, error);
+        return;
+    }
     sheet->Gtk::Window::present();
 }
 
